In the atlas's table of contents, a floor name too wide for its line loses its middle to an ellipsis. Floors whose long names differ only there get entries that can't be told apart except by page number, and the full name can't be read in the contents at all. Print every name in full, over as many rows as it needs, with the page number beside its first row and the later rows indented. Keep a name on one contents page unless it is longer than a page. The printed page numbers must allow for any extra contents pages this takes.

The contents give each floor exactly one line today. `paint` computes a baseline from the floor's index, passes the name through `metrics.elidedText` with `Qt::ElideMiddle`, and draws what is left at the left edge with the first page at the right edge. The width allowed for the name is the printable width minus five digits and one line height. Anything wider is cut in the middle.

The existing comment defends that choice: floors that differ at the start or the end of their names can still be told apart. That is true, but names that differ in the middle are the opposite case. Take two long names that open with the same dungeon title, carry the level or wing in the middle and close with the same remark. If the differing part falls inside what the ellipsis swallows, both entries read the same and only their page numbers differ.

Moving the ellipsis doesn't solve this. Cutting on the right would hide differences at the end, and cutting on the left would hide those at the start. A smaller font for long names only raises the threshold and makes the list uneven. The contents exist to find a floor by its name, so the full name has to be there, which means letting it run over several rows.

That breaks an assumption `pages` relies on. It takes only the number of floors and computes `(floors + perpage() - 1) / perpage()`, which holds only while a floor is always one row. `paint` makes the same assumption when it starts page `index` at floor `index * perpage()`. Once a name can take two or three rows, neither calculation is right, and both have to follow from an actual layout of the names.

So I make `Contents` take the names in its constructor and place them on pages there. The result is a list of pages, each a list of rows, and each row holds its text, the floor it belongs to and whether it continues a name begun earlier. `pages()` is then the size of that list, and `paint` draws the rows of one page. Counting and painting read the same structure, so there is no second formula that could drift from the first.

The agreement matters because the page numbers depend on it. `write` derives the first floor's page from `plan.contentspages` before any painting, and `paintatlas` prints those numbers first. Both build a `Contents` today and both still do, now from `plan.names`. The layout depends only on the names, the font and the page, so the two objects come out the same. I considered handing one object through to the painting pass, but that changes `Plan` and the signature of `paintatlas` for no difference in the result.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Floor names are probably often file names or Japanese titles, so there may be no space to break at, and a plain word wrap could leave one long run sticking out under the number. This mode prefers a word boundary and falls back to breaking between characters. Cutting by hand with `QFontMetrics` would also work, but I would then have to keep surrogate pairs and combining marks together myself.

The width for a name's first row stays what it is today: printable width, less five digits, less one line height. A name that fits there therefore stays a single row at the left edge, with its floor's first page beside it. Later rows start one line height further right, so they can't be mistaken for another floor, and they are made narrower by the same amount so they still stop short of the number column. The width calculation moves into a helper because it is now needed while placing the names rather than while painting them.

The page number goes beside the first row. The reader scans the left edge for the start of a name, and the number on that same baseline belongs to it without any leader. Putting it on the last row would leave the first row without one and would look worse if a name ever ran onto the next page.

Pagination needs one rule beyond filling rows. If a name doesn't fit in what is left of a page, the whole name moves to the next page, so nobody has to turn a page in the middle of an entry. The exception is a name with more rows than a full page holds. It starts on a fresh page, or on the current one if that is still empty, and continues on the following page. Moving it again would gain nothing.

Some figures, supposing 40 rows to a page. Forty names of one row each give `(40 + 39) / 40`, one page, and the new placement fills one page exactly; forty-one give two pages under both. Now take 39 short names followed by one that needs three rows. The present code still counts one page, elides the last name and starts the first floor on page 2. The new code has 39 rows on the first page, finds that 39 + 3 is 42 and more than 40, and puts the last name on a second page. The contents then take two pages and the first floor starts on page 3.

The small cases need care as well. With no floors the contents still take one page for the heading, so the placement starts with one empty page and leaves it as it is. An empty name must still get a row, because its page number hangs on that row; if the layout yields no line for it, I add the name as a single part. `perpage()` keeps its minimum of 1, though its comment has to change, since nothing divides by it any more.

Longer contents raise the total, and that total is checked against `maxpages`, which by the header's own definition counts the contents too. An atlas right at the limit with very long names could now be refused where it was accepted before. That is correct, since it really would have more pages. The comment at the top of the source says the length of the contents comes from the page counts, which is no longer a fair description, so I reword it to say that the names decide it.

A test should pin down several things. Two long names differing only in the middle should both appear in full in the text of the contents. An atlas with short names should keep the page count it has now. Enough long names to spill onto another contents page should shift every printed start by that extra page, with the floor really beginning there. It is also worth checking a name that falls across the end of a page, and a single unbroken run of characters wider than the line.

@@ -1,10 +1,10 @@
 /*
  * Writes the atlas in two passes over the floors. The first takes each map in turn only to count
- * its pages; from the counts come the length of the contents, each floor's first page and the
- * total, which is checked against the limit before any output is opened. The second paints the
- * contents and then the floors in the same order, taking each map again and comparing its page
- * count with the plan, because the page numbers are already printed by then. Both passes report
- * through one step callback, which can stop the work.
+ * its pages. With the length of the contents, which the floors' names decide, the counts give each
+ * floor's first page and the total, which is checked against the limit before any output is opened.
+ * The second paints the contents and then the floors in the same order, taking each map again and
+ * comparing its page count with the plan, because the page numbers are already printed by then.
+ * Both passes report through one step callback, which can stop the work.
  */
 #include "atlaswriter.h"
 
@@ -23,6 +23,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -68,12 +70,13 @@
     std::unique_ptr<MapEngine> _read;
 };
 
-// The table of contents: a heading, then a line for each floor with the page
-// it starts on, on as many A4 pages as the floors need.
+// The table of contents: a heading, then each floor's whole name, on as many
+// rows as it takes, with the page the floor starts on; on as many A4 pages as
+// the rows need. The same names always give the same pages.
 class Contents
 {
 public:
-    Contents()
+    explicit Contents(const QStringList &names)
         : _page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                 QPageLayout::Millimeter)
     {
@@ -84,14 +87,15 @@
         _heading = _font;
         _heading.setPixelSize(_font.pixelSize() * 3 / 2);
         _heading.setBold(true);
+        place(names);
     }
     const QPageLayout &layout() const { return _page; }
-    // Rounds up: with 40 lines to a page, 40 floors take (40 + 39) / 40 = 1 page and 41 take 2. No
-    // floors still take one page, for the heading.
-    int pages(int floors) const { return std::max(1, (floors + perpage() - 1) / perpage()); }
-    // Paints the contents page index (from 0), the painter on that page.
-    void paint(QPainter &painter, int index, const QStringList &names,
-               const QVector<qint64> &starts) const
+    // With 40 rows to a page, 40 names of one row each take 1 page and 41 take 2. No floors still
+    // take one page, for the heading.
+    int pages() const { return _sheets.size(); }
+    // Paints the contents page index (from 0), the painter on that page. starts gives the first
+    // page of each floor, in the order of the names.
+    void paint(QPainter &painter, int index, const QVector<qint64> &starts) const
     {
         const QRect room = _page.paintRectPixels(sheetdpi);
         const QFontMetrics heading(_heading);
@@ -102,34 +106,89 @@
         painter.drawText(0, heading.ascent(), QStringLiteral("目次"));
         painter.setFont(_font);
         const QLocale c = QLocale::c();
+        const QVector<Row> &rows = _sheets.at(index);
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
+            const int baseline = top() + i * lineheight() + metrics.ascent();
+            painter.drawText(row.continued ? indent() : 0, baseline, row.text);
+            // The page number stands beside the start of the name only.
+            if (row.continued)
+                continue;
+            const QString number = c.toString(starts.at(row.floor));
+            painter.drawText(room.width() - metrics.horizontalAdvance(number), baseline, number);
+        }
+        painter.restore();
+    }
+
+private:
+    // One row of the table: a whole name, or the part of a long one that fits.
+    struct Row
+    {
+        QString text;
+        int floor = 0;          // index of the floor the name belongs to
+        bool continued = false; // goes on with the name begun in a row before
+    };
+
+    // Spreads the names over the pages. A name that does not fit on the rest of a page goes to the
+    // next one whole; only a name longer than a full page is parted.
+    void place(const QStringList &names)
+    {
+        const int most = perpage();
+        _sheets.append(QVector<Row>());
+        for (int floor = 0; floor < names.size(); ++floor) {
+            const QStringList parts = broken(names.at(floor));
+            if (!_sheets.last().isEmpty() && _sheets.last().size() + parts.size() > most)
+                _sheets.append(QVector<Row>());
+            for (int i = 0; i < parts.size(); ++i) {
+                if (_sheets.last().size() == most)
+                    _sheets.append(QVector<Row>());
+                _sheets.last().append(Row{parts.at(i), floor, i > 0});
+            }
+        }
+    }
+    // The parts of a name, one for each row: broken between words where that is possible, else
+    // between characters, since a file name may hold no space at all.
+    QStringList broken(const QString &name) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout text(name, _font);
+        text.setTextOption(option);
+        QStringList parts;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            // The rows after the first are indented and so have less room.
+            const int width = parts.isEmpty() ? namewidth() : namewidth() - indent();
+            line.setLineWidth(std::max(1, width));
+            parts.append(name.mid(line.textStart(), line.textLength()));
+        }
+        text.endLayout();
+        // Even an empty name needs a row, for its page number.
+        if (parts.isEmpty())
+            parts.append(name);
+        return parts;
+    }
+    // The room for a name's first row. One line height stays free before the number column.
+    int namewidth() const
+    {
         // Room for five digits, enough for any page number up to maxpages.
-        const int numberwidth = metrics.horizontalAdvance(QStringLiteral("00000"));
-        const int first = index * perpage();
-        for (int i = first; i < std::min<int>(names.size(), first + perpage()); ++i) {
-            const int baseline = top() + (i - first) * lineheight() + metrics.ascent();
-            // A long name loses its middle, so that floors differing only at the start or end can
-            // still be told apart. One line height stays free before the number column.
-            const QString name = metrics.elidedText(names.at(i), Qt::ElideMiddle,
-                                                    room.width() - numberwidth - lineheight());
-            painter.drawText(0, baseline, name);
-            const QString number = c.toString(starts.at(i));
-            painter.drawText(room.width() - metrics.horizontalAdvance(number), baseline, number);
-        }
-        painter.restore();
-    }
-
-private:
+        const int numberwidth = QFontMetrics(_font).horizontalAdvance(QStringLiteral("00000"));
+        return _page.paintRectPixels(sheetdpi).width() - numberwidth - lineheight();
+    }
+    // Sets the later rows of a name off from the names that begin a row.
+    int indent() const { return lineheight(); }
     int lineheight() const { return QFontMetrics(_font).height() * 3 / 2; }
     int top() const { return QFontMetrics(_heading).height() * 2; }
     int perpage() const
     {
-        // At least 1, since pages() divides by this and paint() advances by it.
+        // At least 1, so that every page place() begins can take a row.
         return std::max(1, (_page.paintRectPixels(sheetdpi).height() - top()) / lineheight());
     }
 
     QPageLayout _page;
     QFont _font;
     QFont _heading;
+    QVector<QVector<Row>> _sheets; // the rows of each page, never without a page
 };
 
 QString toomanypages(qint64 pages)
@@ -179,7 +238,8 @@
                 const ExportOptions &options, const Plan &plan, const QString &title,
                 QIODevice &device, QString *reason, const std::function<bool()> &step)
 {
-    const Contents contents;
+    // Laid out from the names the plan was made with, so it has the pages the plan counts.
+    const Contents contents(plan.names);
     // The order of these declarations matters: on an early return the painter is destroyed first,
     // then the writer, then the filter the writer still writes through.
     PdfUnicodeFilter filter(device);
@@ -199,7 +259,7 @@
         // pages need a new one.
         if (page > 0 && !pdf.newPage())
             return false;
-        contents.paint(painter, page, plan.names, plan.starts);
+        contents.paint(painter, page, plan.starts);
     }
     FloorMap floormap;
     for (int i = 0; i < floors.size(); ++i) {
@@ -262,7 +322,7 @@
         return fail(stopped ? QString() : problem);
     for (const Floor &floor : floors)
         plan.names.append(floor.name);
-    plan.contentspages = Contents().pages(floors.size());
+    plan.contentspages = Contents(plan.names).pages();
     // Floors of 2, 4 and 5 pages after one contents page start on pages 2, 4 and 8; next ends at
     // 13, so the total is 12.
     qint64 next = plan.contentspages + 1;
